An entry whose row holds no item can still claim that its item is selected or expanded, and can still name an owning list. The item query for the same entry returns null, so the answers contradict each other. Entries are reused, so logic that runs on a waiting entry can act on the state of an item it no longer shows. While an entry has no item, selection and expansion should be false and the owning list null, including inside a release handler if the item is already gone. Native and graph callers should get the same answers.

The queries in this code come in two sets. The members of `IUserListEntry` and `IUserObjectListEntry` serve native entries, and the library functions serve callers that hold a script interface. Both sets end at `SObjectTableRow::Find`, the members through `ToWidget(this)` and the library functions through `FindRow`. They then read one value from the row, and the only condition they put on that row is that the pointer is not null.

That condition is too weak for what the queries promise. The interface describes `IsListItemSelected` as whether the item that this shows is selected, and `GetOwningListView` as the list that shows this, null while none does. Both descriptions depend on an item being shown. A row can exist without one, because its `GetItem` reads a weak pointer and can return null while the row itself is alive and still registered for the widget.

This is not a remote case. `UListViewBase` keeps the rows of all its entries, including those that wait to be used again. A waiting entry therefore probably still has a row that `Find` returns, and I expect the row's item to be cleared or to expire while the entry waits. I still have to check exactly when the list clears it. The selection and expansion flags live in a separate state struct in the row's base class, so an empty item does not imply that they are false.

Take an entry whose row has `IsItemSelected()` true, `IsItemExpanded()` false, a live owner list and a null `GetItem()`. Under the present lines, `IsListItemSelected` returns true, `GetOwningListView` returns the list, and `GetListItemObject` returns null. So the entry claims that its item is selected and, in the same moment, that it has no item. With the new lines the answers are false, null and null, which fit together. Expansion is false both before and after for this input, but only because the flag happens to be false here.

Now take the ordinary case, with the same flags and a live item. `FindRow` gets the row, sees that `GetItem()` is not null and returns the row as before. Selection is then true, expansion is false, and the list and the item come straight from the row. An entry that really shows an item gets the same four answers as today, which matters because that is what almost all callers rely on.

The right place for the condition is `FindRow`, since its comment already calls the result the row that shows an entry. If it returns null for a row without an item, the existing null handling produces false or null for every query built on it. Adding `Row->GetItem()` to each return statement would also work, but it would repeat the rule in both sets, and the next query someone writes could easily miss it.

At present the native members bypass `FindRow` and call `SObjectTableRow::Find` themselves. Tightening `FindRow` alone would therefore fix graph callers and leave native ones wrong, which is arguably worse than the current state because the two would disagree about the same widget. I want one implementation per question, so I put four small helpers next to `FindRow`, for selection, expansion, list and item. Both the members and the library functions delegate to them.

The helpers take a `const UObject*`, as `FindRow` does. The members keep passing `ToWidget(this)`, which already handles an implementer that is not a user widget by yielding null. The library functions keep passing `GetObject()` of the script interface, which is set even when a graph-only entry has no native interface pointer. The way from an entry to its widget therefore does not change, and graph-only entries remain queryable.

I considered two other signs that an entry shows nothing. One is the row's index in the list, but `GetIndexInList` is not const, and the base row's `ResetRow` is empty, so I have no reason to trust that the index is cleared. The other is to ask the list for its displayed entries. That would cost a search for each query, and it might not yet include an entry that is just being set up. The item is what the queries are about, and the row offers it directly.

Clearing the stale flags in the row when it loses its item is another possible approach. It would cover selection and expansion, but it would not make `GetOwningListView` null, because the row has good reason to remember its list while the entry waits. It would also not help when the item expires through the weak pointer, since nothing runs in the row at that moment. Checking the item at query time covers both situations.

The selection notifications deserve a look, because a handler may compare its argument with the query. The row passes `InState.bSelected` to `UpdateItemSelection`, and a test entry checks that `IsListItemSelected` agrees with it. While the row has an item, that agreement holds exactly as before. If the row reports a deselection after its item is gone, the argument is false and the query is false as well. Only a row without an item that reports a selection would disagree, and that should not happen, because the item is probably set before its state.

One difference can be noticed by callers. A handler for the entry's release that asks for the owning list gets null if the row's item is cleared before the notification, where today it gets the list. That matches the documented meaning of the query, but an entry that unbinds itself from the list there would have to remember the list. `GetListItemObject` and the internal item query do not change their results: with a null item they return null today, and they still do.

Some comments need care as well. The summary at the top says that queries return false or null when no row is found, which becomes incomplete, so it has to mention a row without an item. The comment on `FindRow` should say why the item is checked, since the check looks redundant to someone who assumes that a row always has one. The remark that the row is looked up on each query remains true and is worth keeping, because the item is now checked just as freshly.

A test should select an item, let its entry go back to waiting, and then ask for selection, expansion, list and item through the member functions and through the library. It should expect false, false, null and null from both. A tree with an expanded item is needed for the expansion part to prove anything. A second case should show an item in the same entry again and expect the live list and item. A graph-only entry should go through the library part too, so that the agreement between the two sets stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Connects list entry widgets to the table rows that show them. Queries about selection,
  * expansion, the owning list and the item object find the row for the entry's user widget and read
- * from it, returning false or null when no row is found. Notifications from the list go through
- * static functions. These call the native interface when the widget's C++ class implements it, and
- * otherwise the graph event through Execute_. The native defaults forward to those same graph
- * events, and the library functions offer the queries to callers holding a script interface.
+ * from it, returning false or null when no row is found or the row holds no item. The library
+ * functions offer the same queries to callers holding a script interface. Notifications from the
+ * list go through static functions. These call the native interface when the widget's C++ class
+ * implements it, and otherwise the graph event through Execute_. The native defaults forward to
+ * those same graph events.
  */
 #include "Blueprint/IUserListEntry.h"
 #include "Blueprint/IUserObjectListEntry.h"
@@ -13,11 +14,47 @@
 
 namespace
 {
-	/** The row that shows an entry, natively implemented or not. */
+	/**
+	 * The row in which an entry, natively implemented or not, shows an item; null while it shows
+	 * none. A row can outlast its item and still hold that item's selection and expansion, so a
+	 * row without an item must not answer for the entry.
+	 */
 	const SObjectTableRow* FindRow(const UObject* Entry)
 	{
 		// Anything that is not a user widget reaches SObjectTableRow::Find as null.
-		return SObjectTableRow::Find(Cast<UUserWidget>(Entry));
+		const SObjectTableRow* Row = SObjectTableRow::Find(Cast<UUserWidget>(Entry));
+		return Row && Row->GetItem() ? Row : nullptr;
+	}
+
+	// The native queries and those of the libraries both answer through the functions below, so
+	// that they agree about the same widget.
+
+	/** Whether the entry shows an item that is selected. */
+	bool IsShownItemSelected(const UObject* Entry)
+	{
+		const SObjectTableRow* Row = FindRow(Entry);
+		return Row && Row->IsItemSelected();
+	}
+
+	/** Whether the entry shows an item that is expanded. */
+	bool IsShownItemExpanded(const UObject* Entry)
+	{
+		const SObjectTableRow* Row = FindRow(Entry);
+		return Row && Row->IsItemExpanded();
+	}
+
+	/** The list in which the entry shows an item, or null. */
+	UListViewBase* GetShowingListView(const UObject* Entry)
+	{
+		const SObjectTableRow* Row = FindRow(Entry);
+		return Row ? Row->GetOwnerListView() : nullptr;
+	}
+
+	/** The item that the entry shows, or null. */
+	UObject* GetShownItem(const UObject* Entry)
+	{
+		const SObjectTableRow* Row = FindRow(Entry);
+		return Row ? Row->GetItem() : nullptr;
 	}
 
 	/** The user widget that an implementation is part of. */
@@ -38,22 +75,20 @@
 
 bool IUserListEntry::IsListItemSelected() const
 {
-	// The row is looked up on every query rather than cached, so the answer follows whichever row
-	// currently shows this widget.
-	const SObjectTableRow* Row = SObjectTableRow::Find(ToWidget(this));
-	return Row && Row->IsItemSelected();
+	// The row and its item are looked up on every query rather than cached, so the answer follows
+	// whichever row currently shows an item by this widget.
+	return IsShownItemSelected(ToWidget(this));
 }
 
 bool IUserListEntry::IsListItemExpanded() const
 {
-	const SObjectTableRow* Row = SObjectTableRow::Find(ToWidget(this));
-	return Row && Row->IsItemExpanded();
+	return IsShownItemExpanded(ToWidget(this));
 }
 
 UListViewBase* IUserListEntry::GetOwningListView() const
 {
-	const SObjectTableRow* Row = SObjectTableRow::Find(ToWidget(this));
-	return Row ? Row->GetOwnerListView() : nullptr;
+	// An entry that waits to be used again is not shown by its list, even if its row remains.
+	return GetShowingListView(ToWidget(this));
 }
 
 void IUserListEntry::ReleaseEntry(UUserWidget& ListEntryWidget)
@@ -116,29 +151,25 @@
 // with no native interface pointer can still be queried.
 bool UUserListEntryLibrary::IsListItemSelected(TScriptInterface<IUserListEntry> UserListEntry)
 {
-	const SObjectTableRow* Row = FindRow(UserListEntry.GetObject());
-	return Row && Row->IsItemSelected();
+	return IsShownItemSelected(UserListEntry.GetObject());
 }
 
 bool UUserListEntryLibrary::IsListItemExpanded(TScriptInterface<IUserListEntry> UserListEntry)
 {
-	const SObjectTableRow* Row = FindRow(UserListEntry.GetObject());
-	return Row && Row->IsItemExpanded();
+	return IsShownItemExpanded(UserListEntry.GetObject());
 }
 
 UListViewBase* UUserListEntryLibrary::GetOwningListView(TScriptInterface<IUserListEntry> UserListEntry)
 {
-	const SObjectTableRow* Row = FindRow(UserListEntry.GetObject());
-	return Row ? Row->GetOwnerListView() : nullptr;
+	return GetShowingListView(UserListEntry.GetObject());
 }
 
 // Entries of lists of objects.
 
 UObject* IUserObjectListEntry::GetListItemObjectInternal() const
 {
-	// Answers null when no row shows this entry.
-	const SObjectTableRow* Row = SObjectTableRow::Find(ToWidget(this));
-	return Row ? Row->GetItem() : nullptr;
+	// Answers null when no row shows this entry, or when its row holds no item.
+	return GetShownItem(ToWidget(this));
 }
 
 void IUserObjectListEntry::SetListItemObject(UUserWidget& ListEntryWidget, UObject* ListItemObject)
@@ -161,6 +192,5 @@
 
 UObject* UUserObjectListEntryLibrary::GetListItemObject(TScriptInterface<IUserObjectListEntry> UserObjectListEntry)
 {
-	const SObjectTableRow* Row = FindRow(UserObjectListEntry.GetObject());
-	return Row ? Row->GetItem() : nullptr;
+	return GetShownItem(UserObjectListEntry.GetObject());
 }
